The unattended setup tests check exit statuses and stderr, but rarely check what a run leaves behind. A refused install could still leave something installed, or `--list --json` could still report a registration that is gone, and most of these tests would pass. The tests should also check the state that `--list --json` reports for the installation and for a mailbox after each command-line case, simultaneous installs, recovery from damage, a failed renewal and a refused batch run. Successfully unregistering a single named mailbox needs coverage too, including that another mailbox keeps its state.

The table in `ExitStatusTellsWhatHappened` runs the program once per case and compares three things: the exit status, a part of stderr, and whether stdout is empty. None of these says what the run did to the platform. Exit status 1 is documented in the setup tool's `ExitStatus` enum as "nothing changed", yet the table accepts a 1 from a run that changed something.

The same gap exists in the tests that look at one artefact only. `BatchModeReportsAFailedRenewal` asserts that the inbox item for `ada` is gone, and `BatchModeReportsARefusedRun` asserts that it is still there. Neither asks what the program itself then reports. A script that reads `--list --json` depends on that report, so a listing that disagrees with the store is a defect these tests should catch.

I want one question that every one of these tests can ask in the same words: what does `--list --json` now say about the installation and about this mailbox? I put it into the fixture as `ListedState`, next to `Install`, because it needs `Setup` and the fixture's platform. It returns both states joined by a comma, for example "installed, registered". A single string keeps the table to one extra column, and a failed `EXPECT_EQ` prints both halves at once.

An alternative is to read the catalog and the store directly, as `InstalledConstructorStrings` and `ItemExists` do. I keep those checks where they are, but they cannot replace the listing. They show what is on disk, while the listing shows what the program tells its caller. Where a test has both, as the renewal test does, it pins that the two agree.

`ListedState` looks for the alias in `MbxInstList` and `MbxUninstList`, the two per-mailbox lists, and takes the `state` text from the entry itself instead of inferring it from which list the entry is in. If the alias is in neither list, the result ends in "not listed", which matches no expectation and so fails visibly. It leaves out the two `SysMbx` lists because the store-wide mailboxes are not what these tests register.

The helper does not check the exit status of the listing. With an unreachable mailbox in the directory, `--list` ends with 2, and the table itself expects that in its "listing" case. Requiring 0 would make the helper useless for the second half of the table. Output that is not JSON is different: there the helper adds a failure carrying the exit status and stderr, and returns an empty string, so the test does not end with a bare parse exception.

In the table, the "blank identity" case shows the difference. Today it passes when the exit status is 1 and stderr contains "Please fill the Identity and Password fields". With the new column it must also leave "not installed, not registered". The "bad action" case with exit status 64 must leave the same state, and only the "installation" case moves it to "installed, not registered".

The case "unregistering it" is the more interesting one. It asks to unregister `ghost`, is refused with 1, and runs while `ada` is registered. Under the present checks, a run that removed the registration of `ada` before refusing would go unnoticed until the end, where the item is expected to be gone anyway. With the state column, the expected value after this case is "installed, registered", so such a removal fails right there.

The table also never unregisters a single mailbox successfully, because its only `--unregister` names the one that the store cannot reach. I add a case that unregisters `ada` and expects 0 with no error text, followed by one that registers it again. The second case matters for the order: `--unregister-all` comes next, and it should still have a real registration to remove, not only the unreachable mailbox to complain about. The table's own comment says that only the commands that concern the unreachable mailbox may report it, so both cases expect a quiet run.

A table with one reachable mailbox cannot show that a named mailbox is the only one affected. A separate test adds a person with the alias `second`, installs, and then registers and unregisters the two mailboxes one at a time. After each of the four steps it checks both the inbox item and the listed state of both mailboxes. I add a person instead of borrowing another one from the demo directory, since `AddPerson` gives me an enabled account with a store mailbox and I depend on nothing else about the demo data.

In the test with simultaneous installs, each round ends with `--unregister-all` and `--uninstall`, and only the exit status 0 is asserted. If that clean-up left something behind, the next round would start from a different state and fail for a confusing reason. I check "installed, registered" before the clean-up, and "not installed, not registered" together with the missing inbox item after it.

The damage test registers `ada` once and relies on that registration surviving each uninstallation. Its loop ends with an `--uninstall` whose only check is the exit status. I expect "installed, registered" after the recovery install and "not installed, registered" after the uninstallation, and I also require that the delivery is no longer filtered. I do not ask for the mailbox state while the installation is damaged, because what the listing says of mailboxes at that point still has to be checked, and this test is not about it.

For the failed renewal, the run ends with 2 after the old item is gone and the new one cannot be written. The listed state must then be "installed, not registered": the sink's application is still there, and the registration is not claimed any more. Without the injected fault, `--register ada` must end with 0 and bring the item back, which is the recovery an administrator needs after such a night. The refused batch run gets the opposite expectation, "not installed, registered", because nothing has been installed and the old item remains.

The cost is one more process per question, and the damage loop asks twice per case, which I accept in a file that already works by starting the program. The expectations follow from the documented exit statuses and from the checks that already stand beside them, so I expect the program to satisfy them as it is. None of the existing checks becomes weaker: the table keeps its three comparisons, and the state is an additional one.

@@ -68,6 +68,26 @@
   }
   testing::ProcessResult Install() { return testing::RunProcess(InstallCommand()); }
 
+  // What --list --json says of the installation and of the mailbox with this alias, joined as in
+  // "installed, registered"; the mailbox is "not listed" when neither per-mailbox list has it.
+  // The listing's exit status is not checked: an unreachable mailbox elsewhere makes it 2.
+  std::string ListedState(const std::string& alias) {
+    const testing::ProcessResult list = Setup({"--list", "--json"});
+    const nlohmann::json lists = nlohmann::json::parse(list.out, nullptr, false);
+    if (lists.is_discarded()) {
+      ADD_FAILURE() << "--list --json wrote no JSON, exit " << list.exitCode << ": " << list.err;
+      return "";
+    }
+    std::string mailboxState = "not listed";
+    for (const char* name : {"MbxInstList", "MbxUninstList"}) {
+      for (const nlohmann::json& mailbox : lists.at(name)) {
+        if (mailbox.at("alias").get<std::string>() == alias)
+          mailboxState = mailbox.at("state").get<std::string>();
+      }
+    }
+    return lists.at("installation").at("state").get<std::string>() + ", " + mailboxState;
+  }
+
   SetupPlatform platform_;
 };
 
@@ -79,7 +99,8 @@
     std::vector<std::string> arguments;
     std::string in;
     int exitCode;
-    const char* err;  // a part of stderr, or "" for none at all
+    const char* err;    // a part of stderr, or "" for none at all
+    const char* state;  // what ListedState says of "ada" after the run
   };
   // The cases run in turn on one platform; from "ghost" on, the directory has a mailbox that the
   // store cannot reach, which only the commands that concern it may report.
@@ -88,22 +109,48 @@
        {"--install", "--identity", " ", "--password-file", "-"},
        "pw\n",
        1,
-       "Please fill the Identity and Password fields"},
-      {"bad action", {"--install", "--rule", "a: b", "copy", "x"}, "", 64, "unknown action"},
+       "Please fill the Identity and Password fields",
+       "not installed, not registered"},
+      {"bad action",
+       {"--install", "--rule", "a: b", "copy", "x"},
+       "",
+       64,
+       "unknown action",
+       "not installed, not registered"},
       {"installation",
        {"--install", "--identity", "EXAMPLE\\svc", "--password-file", "-"},
        "pw\n",
        0,
-       ""},
-      {"ghost", {"--register", "ada"}, "", 0, ""},
+       "",
+       "installed, not registered"},
+      {"ghost", {"--register", "ada"}, "", 0, "", "installed, registered"},
       {"the mailbox the store cannot reach",
        {"--register", "ghost"},
        "",
        2,
-       "/mbx/ghost - ERROR: "},
-      {"unregistering it", {"--unregister", "ghost"}, "", 1, "'ghost' cannot be reached"},
-      {"unregistering all", {"--unregister-all"}, "", 2, "unreachable: Ghost Writer / "},
-      {"listing", {"--list"}, "", 2, "unreachable: Ghost Writer / "},
+       "/mbx/ghost - ERROR: ",
+       "installed, registered"},
+      {"unregistering it",
+       {"--unregister", "ghost"},
+       "",
+       1,
+       "'ghost' cannot be reached",
+       "installed, registered"},
+      {"unregistering one", {"--unregister", "ada"}, "", 0, "", "installed, not registered"},
+      // Registered again, so that --unregister-all has a registration to remove.
+      {"registering it again", {"--register", "ada"}, "", 0, "", "installed, registered"},
+      {"unregistering all",
+       {"--unregister-all"},
+       "",
+       2,
+       "unreachable: Ghost Writer / ",
+       "installed, not registered"},
+      {"listing",
+       {"--list"},
+       "",
+       2,
+       "unreachable: Ghost Writer / ",
+       "installed, not registered"},
   };
   for (const Case& c : cases) {
     // The unreachable person is added just before this case, so every later case runs with it in
@@ -118,6 +165,8 @@
     EXPECT_EQ(result.err.find(*c.err ? c.err : "ERROR") != std::string::npos, *c.err != 0)
         << c.name << ": " << result.err;
     EXPECT_EQ(result.out.empty(), c.arguments[0] != "--list") << c.name;
+    // A refused run must have changed nothing, and any other run only what it was asked to.
+    EXPECT_EQ(ListedState("ada"), c.state) << c.name;
   }
   // After --unregister-all the registered mailbox's inbox item is gone.
   EXPECT_FALSE(ItemExists(InboxItem("ada")));
@@ -149,7 +198,11 @@
     EXPECT_EQ(test::InstalledConstructorStrings(),
               std::vector<std::string>{"Spam\t\rX-Spam-Flag: YES\t\r65535"});
     EXPECT_TRUE(ItemExists(InboxItem("ada")));
+    EXPECT_EQ(ListedState("ada"), "installed, registered");
     ASSERT_EQ(Setup({"--unregister-all", "--uninstall"}).exitCode, 0);
+    // Nothing is left behind that the next round could trip over.
+    EXPECT_EQ(ListedState("ada"), "not installed, not registered");
+    EXPECT_FALSE(ItemExists(InboxItem("ada")));
   }
 }
 
@@ -259,8 +312,12 @@
     EXPECT_EQ(test::InstalledConstructorStrings(),
               std::vector<std::string>{"Spam\t\rX-Spam-Flag: YES\t\r65535"});
     EXPECT_TRUE(filtered());
+    EXPECT_EQ(ListedState("ada"), "installed, registered");
     // Uninstalling here lets the next case start with nothing installed.
     ASSERT_EQ(Setup({"--uninstall"}).exitCode, 0);
+    // The registration stays, but without the sink it filters nothing.
+    EXPECT_EQ(ListedState("ada"), "not installed, registered");
+    EXPECT_FALSE(filtered());
   }
 }
 
@@ -311,6 +368,13 @@
   EXPECT_NE(result.err.find("/mbx/ada - ERROR: "), std::string::npos) << result.err;
   EXPECT_NE(result.err.find("injected fault at store.fields.update"), std::string::npos);
   EXPECT_FALSE(ItemExists(InboxItem("ada")));
+  // The sink stays installed, and the listing does not claim the lost registration.
+  EXPECT_EQ(ListedState("ada"), "installed, not registered");
+  // Once the store takes writes again, the mailbox can be registered anew.
+  const testing::ProcessResult again = Setup({"--register", "ada"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_TRUE(ItemExists(InboxItem("ada")));
+  EXPECT_EQ(ListedState("ada"), "installed, registered");
 }
 
 TEST_F(SetupProgramUnattended, BatchModeReportsARefusedRun) {
@@ -322,6 +386,38 @@
   EXPECT_NE(result.err.find("Please fill the Identity and Password fields"), std::string::npos)
       << result.err;
   EXPECT_TRUE(ItemExists(InboxItem("ada")));
+  EXPECT_EQ(ListedState("ada"), "not installed, registered");
+}
+
+// Two mailboxes are registered and unregistered one at a time. After each step the inbox items
+// and the listing must agree, and the mailbox that was not named must keep its state.
+TEST_F(SetupProgramUnattended, RegistersAndUnregistersOnlyTheNamedMailbox) {
+  platform_.AddPerson(
+      {.cn = "Second Mailbox", .alias = "second", .mail = "second@" + platform_.domain()});
+  ASSERT_EQ(Install().exitCode, 0);
+  struct Step {
+    std::vector<std::string> arguments;
+    bool ada;     // registered after the step
+    bool second;  // likewise
+  };
+  const std::vector<Step> steps = {
+      {{"--register", "ada"}, true, false},
+      {{"--register", "second"}, true, true},
+      {{"--unregister", "ada"}, false, true},
+      {{"--unregister", "second"}, false, false},
+  };
+  auto expected = [](bool registered) {
+    return std::string(registered ? "installed, registered" : "installed, not registered");
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arguments[0] + " " + step.arguments[1]);
+    const testing::ProcessResult result = Setup(step.arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ItemExists(InboxItem("ada")), step.ada);
+    EXPECT_EQ(ItemExists(InboxItem("second")), step.second);
+    EXPECT_EQ(ListedState("ada"), expected(step.ada));
+    EXPECT_EQ(ListedState("second"), expected(step.second));
+  }
 }
 
 // Runs the program without a fixture. QT_QPA_PLATFORM defaults to offscreen, and any caller entry,
